Saving a document repeats file system lookups that an ordinary save does not need. It checks that the parent folder exists even when it almost always does, and it queries the target's status twice. Make saving over an existing file in an existing folder cheaper, since documents are saved often and may sit on slow or networked storage. Missing folders must still be created, and permissions and reported errors must stay the same.

write_atomic does more path lookups than the common save needs. follow_links calls lstat on each entry and stops at the first one that is not a link, so it already holds the status of the final target. That status is thrown away, and write_atomic later calls stat on the same path just to read st_mode. Before that, it runs std::filesystem::create_directories on every non-empty parent, which has to look the folder up even when it exists. The fsync probably dominates on a local disk, so I expect a modest gain there. On a network mount, though, each lookup can be a round trip.

For the mode, I let follow_links hand back what it has already read, through an optional out parameter, in the same way that create_temp fills temp_path. It is set only when the final entry is a regular file, which is the condition the later stat checks. The path returned after a successful lstat is not a link, so stat and lstat describe the same entry. When lstat fails, the mode stays empty and fchmod is skipped, as happens now when stat fails. The mode is read slightly earlier than before, so a chmod by another process during that short interval is missed, but a similar window already exists between stat and rename.

For the folder, I try to open the temporary file first and call create_directories only when that open fails. This belongs in create_temp, because errno is still available there and the function already loops over attempts. I could react to ENOENT alone, but I prefer any failure other than EEXIST, tried once. If the parent is a regular file, for example, create_directories then still produces the error that gets mapped, as it does today. An unwritable folder costs one extra check and one extra open before the same open error is returned, which is acceptable on a failure path. An empty parent never reaches create_directories, as now.

Take notes/a.md, an existing regular file with mode 0640. Today the save calls lstat on the file, checks notes through create_directories, and later calls stat on the file to get 0640. With the change, the single lstat supplies 0640 and the first open succeeds without a separate folder check. If notes does not exist, the first open fails with ENOENT, the folder is created, and the second attempt succeeds. That attempt uses a temporary name ending in -1.tmp, because it counts as attempt 1. The name disappears at the rename, so this does no harm.

Tests should pin down the results rather than count system calls. Saving over a 0640 file must keep 0640, both directly and through a symbolic link. Saving into a nested missing folder must create it and write the content. Saving below a path whose parent is a regular file must fail with the same error as before.

@@ -22,11 +22,17 @@
 
 // Follows symbolic links from path to the entry they finally name, so the
 // link itself is left in place and its target is replaced. A dangling link
-// gives the path it points to (the file is then created there).
-Result<std::string> follow_links(std::string path) {
+// gives the path it points to (the file is then created there). If the entry
+// is a regular file, its permission bits are stored in mode, which saves the
+// caller a second lookup.
+Result<std::string> follow_links(std::string path, std::optional<mode_t>& mode) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0) return path;
+    if (!S_ISLNK(st.st_mode)) {
+      if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+      return path;
+    }
     std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     ssize_t n = readlink(path.c_str(), link.data(), link.size());
     if (n < 0) return map_write_error(last_errno());
@@ -49,13 +55,23 @@
 
 // Creates a new temporary file in dir; a clash with an existing name (left by
 // someone else, or a second writer in the same nanosecond) picks a new name.
+// The folder nearly always exists, so it is only checked, and created if
+// missing, once the file could not be opened.
 Result<int> create_temp(const std::string& dir, const std::string& target, std::string& temp_path) {
+  bool dir_ensured = dir.empty();
   for (int attempt = 0;; ++attempt) {
     std::string name = temp_name_for(target);
     if (attempt > 0) name.insert(name.size() - 4, "-" + std::to_string(attempt));
     temp_path = join_path(dir, name);
     int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
+    if (errno != EEXIST && !dir_ensured) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      if (ec) return map_write_error(ec);
+      dir_ensured = true;
+      continue;
+    }
     if (errno != EEXIST || attempt >= kMaxNameClashes) return map_write_error(last_errno());
   }
 }
@@ -90,16 +106,11 @@
 Result<WrittenFile> write_atomic(const std::string& target, std::string_view bytes) {
   if (!parent_of(target)) return AppError::InvalidPath;
 
-  Result<std::string> resolved = follow_links(target);
+  std::optional<mode_t> old_mode;
+  Result<std::string> resolved = follow_links(target, old_mode);
   if (!resolved) return resolved.error();
   std::optional<std::string> parent = parent_of(*resolved);
   if (!parent) return AppError::InvalidPath;
-
-  if (!parent->empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(*parent, ec);
-    if (ec) return map_write_error(ec);
-  }
 
   std::string temp;
   Result<int> opened = create_temp(*parent, *resolved, temp);
@@ -112,8 +123,7 @@
     return map_write_error(ec);
   };
 
-  struct stat old {};
-  if (stat(resolved->c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (old_mode) fchmod(fd, *old_mode);
 
   if (std::error_code ec = write_all(fd, bytes)) return fail(ec);
   if (fsync(fd) != 0) return fail(last_errno());
